The SpreadGrid tests follow a row's message number through sorting, removal and resizing, but they do not check the other things a row carries for its message: its identity, its urgent mark and its handled mark. The window can mark a row handled and take the mark back, so a mark that ends up on the wrong row would mislead the user without any test failing. Please cover setting and clearing the handled mark, reading identity and marks from the model, and keeping them with their row through sort, remove, resize and batches.

The opening comment of the test file states what it pins down about a row: texts per GridColumn and an optional message number, with sorting, removal and resizing keeping the number with its row. A GridRow holds more than that. Its header declares an identity, an urgent flag and a handled flag next to the texts and the number, and SpreadGrid offers setHandled and handled with rows counted from 1. None of these appear in the comment's summary, and they are the gap I want to close.

The gap matters because the marks are state that can drift away from its row. A wrong number shows up in the Number column, whereas a wrong handled mark only changes how a row is drawn. If the grid kept the marks by position and not with the row, the checks on texts and numbers would still pass, and the user would see one message greyed out in place of another.

This is a test file, so the useful small addition here is coverage of an existing capability. I keep to what the headers promise: the roles in SpreadModel, the rule that a row outside the grid is ignored, whole rows moving in a sort, padding with empty rows, and the single reset when the outermost batch closes. Each expectation should follow from one of those statements, so the program as it stands should satisfy it.

Rows with marks need a short way to be built. I could add parameters to listed, but it already takes three texts and a number, and two trailing booleans on that call would be hard to read. A separate helper, marked, takes the number, the identity and the two flags and builds on listed with empty texts. The existing calls stay as they are, and a marked row reads compactly in the new tests.

Two fixture helpers do the reading. The first, handledNumbers, walks the rows from 1 to rowCount and collects the Number text of every handled row, so that one comparison shows which messages are marked and in what order. That follows the style of the column helper just above it. The second, rowData, reads a model role for a 1-based grid row, which keeps the shift from 1 to 0 in one place and out of each test.

The first test reads the roles back. Row 1 is number 12 with an identity of 2 to the power 63 plus 5, urgent and not handled. Row 2 is number 13 with identity 7, handled and not urgent. The large identity is deliberate: it does not fit a signed 64-bit integer, so a clamped or narrowed conversion would show. Row 3 has a caller but no number, and IdentityRole is documented to give nothing for such a row, so I expect an invalid QVariant there.

The second test sets the mark and takes it back. With numbers 1, 2 and 3, setHandled(2, true) must leave handledNumbers at just 2, and setHandled(2, false) must empty it again. Number 2 is also urgent, and I check after the round trip that it still is. I do not check UrgentRole while the row is handled, because the header says grey wins over red in the drawing, and I would rather not rest a check on how that rule is divided between the model and whatever paints the text.

The same test covers the edges of the row numbering. Row 0 is the header row and row 4 is past the end of three rows. Calling setHandled on either must mark no row and add no row, and handled must answer false for both. An off-by-one in the translation from 1-based to 0-based rows would either mark number 1 or number 3 here, or mark the wrong message in the first half of the test.

Removal and resizing share a test with six rows, numbers 1 to 6, whose identities are 101 to 106 and whose even numbers are handled. After removeRow(1), row 1 holds number 2, so it must be handled with identity 102, while row 2 holds number 3 and must not be. If marks stayed by position, handled(1) would be false and handled(2) true. Comparing the texts alone would give the same result in both cases, which is exactly the blind spot.

The test then shrinks to three rows and grows to five. The three that remain are numbers 2, 3 and 4, so handledNumbers must be 2 and 4, and identity 104 must still be on row 3. Row 5 held number 6, a handled row, before the shrink. After growing, it is a padding row, so handled(5) must be false and its identity invalid. Choosing a handled row for that position means a stale mark cannot go unnoticed.

For sorting I append numbers 3, 1, 4 and 2 with identities that are 101 times the number. Sorting by Number must bring the rows to 1, 2, 3, 4, with 1 and 4 handled, 3 and 4 urgent, and the identities 101, 202, 303 and 404 in step. A second sort by Caller then compares only empty texts. Since the sort is stable, the order must not change, which also shows that a handled row does not sink below an unhandled one.

Notifications need their own case, because a mark changes nothing the user can see unless the view is told to repaint. Outside a batch, marking row 2 must send dataChanged with a range that covers model row 1. I check that at least one signal arrives and that the range includes the row, not an exact count or exact columns, since the headers do not promise those and a finer or wider range would be just as correct.

Inside a batch, the mark must be readable at once through handled, because the storage is written immediately, but no dataChanged and no reset may arrive until the batch ends. Then exactly one modelReset follows. I mark row 1 and unmark row 2 in the same batch, so the final list must be just number 1. That distinguishes a batch that stores its writes from one that drops or replays them wrongly.

I leave clear out of these checks. The header defines an empty row as one with no text and no number and says nothing of marks there, so whether clear resets them has to be settled in the model before a test pins it. The opening comment does have to change, since it should now say that the identity and the marks stay with the row as the number does. No new include is needed: the grid, model and row headers supply the types, and QSignalSpy is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests SpreadGrid and its model on their own. Rows are addressed from 1, with row 0 meaning the
  * header as in the Click and DblClick signals, while the model underneath counts from 0. Each row
- * carries texts per GridColumn and an optional message number, and sorting, removal and resizing
- * keep the number with its row. Sorting is stable, by number in the Number column and by text
+ * carries texts per GridColumn, an optional message number and, for the message behind it, an
+ * identity and urgent and handled marks. Sorting, removal and resizing keep the number, the
+ * identity and marks with the row. Sorting is stable, by number in the Number column and by text
  * elsewhere, and empty rows stay below listed ones. Batches hold back model notifications until
  * the outermost one ends and then reset once, and column widths given in characters are shared out
  * over the view's width.
@@ -48,6 +49,15 @@
     return row;
 }
 
+// A listed row without texts: its message's number, identity and marks.
+GridRow marked(std::int64_t number, std::uint64_t identity, bool urgent, bool handled) {
+    GridRow row = listed({}, {}, {}, number);
+    row.setIdentity(identity);
+    row.setUrgent(urgent);
+    row.setHandled(handled);
+    return row;
+}
+
 class SpreadGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +83,22 @@
             texts.append(grid->text(col, row));
         }
         return texts;
+    }
+
+    // The Number texts of the rows marked handled, from row 1 down.
+    QStringList handledNumbers() {
+        QStringList numbers;
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            if (grid->handled(row)) {
+                numbers.append(grid->text(GridColumn::Number, row));
+            }
+        }
+        return numbers;
+    }
+
+    // What the model holds under a role for a row counted from 1, read in the Caller column.
+    QVariant rowData(int row, int role) {
+        return grid->model()->index(row - 1, 2).data(role);
     }
 
     // The grid is shown at 800×400 and waited on until exposed, so visualRect and the header
@@ -214,6 +240,60 @@
     EXPECT_EQ(fresh.text(GridColumn::DateTime, 1), QStringLiteral("x"));
 }
 
+// ---- Identities and marks ----
+
+TEST_F(SpreadGridTest, IdentityAndMarksOfARowAreItsData) {
+    // The first identity does not fit a signed 64-bit integer.
+    const std::uint64_t large = (std::uint64_t{1} << 63) + 5;
+    grid->appendRow(marked(12, large, true, false));
+    grid->appendRow(marked(13, 7, false, true));
+    grid->appendRow(listed({}, "鈴木様", {}, std::nullopt));
+    EXPECT_EQ(rowData(1, SpreadModel::IdentityRole).toULongLong(), large);
+    EXPECT_EQ(rowData(2, SpreadModel::IdentityRole).toULongLong(), 7u);
+    EXPECT_FALSE(rowData(3, SpreadModel::IdentityRole).isValid());
+    EXPECT_TRUE(rowData(1, SpreadModel::UrgentRole).toBool());
+    EXPECT_FALSE(rowData(2, SpreadModel::UrgentRole).toBool());
+    EXPECT_FALSE(rowData(1, SpreadModel::HandledRole).toBool());
+    EXPECT_TRUE(rowData(2, SpreadModel::HandledRole).toBool());
+    EXPECT_EQ(handledNumbers(), QStringList{"13"});
+}
+
+TEST_F(SpreadGridTest, HandledMarkIsSetAndTakenBackOnOneRow) {
+    for (int number = 1; number <= 3; ++number) {
+        grid->appendRow(marked(number, 100 + number, number == 2, false));
+    }
+    grid->setHandled(2, true);
+    EXPECT_EQ(handledNumbers(), QStringList{"2"});
+    grid->setHandled(2, false);
+    EXPECT_EQ(handledNumbers(), QStringList());
+    EXPECT_TRUE(rowData(2, SpreadModel::UrgentRole).toBool());
+    // The header row and rows past the end are not rows to mark.
+    grid->setHandled(0, true);
+    grid->setHandled(4, true);
+    EXPECT_EQ(handledNumbers(), QStringList());
+    EXPECT_FALSE(grid->handled(0));
+    EXPECT_FALSE(grid->handled(4));
+    EXPECT_EQ(grid->rowCount(), 3);
+}
+
+TEST_F(SpreadGridTest, RemovalAndResizingKeepIdentitiesAndMarksWithTheirRows) {
+    // Numbers 1 to 6, the even ones handled.
+    for (int number = 1; number <= 6; ++number) {
+        grid->appendRow(marked(number, 100 + number, false, number % 2 == 0));
+    }
+    grid->removeRow(1);
+    EXPECT_TRUE(grid->handled(1));
+    EXPECT_FALSE(grid->handled(2));
+    EXPECT_EQ(rowData(1, SpreadModel::IdentityRole).toULongLong(), 102u);
+    // Row 5 held the handled number 6; after shrinking and growing again it is an empty row.
+    grid->setRowCount(3);
+    grid->setRowCount(5);
+    EXPECT_EQ(handledNumbers(), QStringList({"2", "4"}));
+    EXPECT_EQ(rowData(3, SpreadModel::IdentityRole).toULongLong(), 104u);
+    EXPECT_FALSE(grid->handled(5));
+    EXPECT_FALSE(rowData(5, SpreadModel::IdentityRole).isValid());
+}
+
 // ---- Sorting ----
 
 TEST_F(SpreadGridTest, SortMovesWholeRowsAndKeepsTheHeaders) {
@@ -276,6 +356,22 @@
     // b rows.
     EXPECT_EQ(column(GridColumn::Caller), QStringList({"no date", "a"}) + expectedA +
                                               QStringList({"first b", "second b"}) + expectedB);
+}
+
+TEST_F(SpreadGridTest, SortMovesIdentitiesAndMarksWithTheRows) {
+    // Each identity is 101 times the number; 3 and 4 are urgent, 1 and 4 handled.
+    for (int number : {3, 1, 4, 2}) {
+        grid->appendRow(marked(number, 101 * number, number >= 3, number == 1 || number == 4));
+    }
+    grid->sortBy(GridColumn::Number);
+    EXPECT_EQ(handledNumbers(), QStringList({"1", "4"}));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(rowData(row, SpreadModel::IdentityRole).toULongLong(), 101ULL * row) << row;
+        EXPECT_EQ(rowData(row, SpreadModel::UrgentRole).toBool(), row >= 3) << row;
+    }
+    // The marks are no part of the key: rows with equal texts keep their order.
+    grid->sortBy(GridColumn::Caller);
+    EXPECT_EQ(column(GridColumn::Number), QStringList({"1", "2", "3", "4"}));
 }
 
 // ---- Batches ----
@@ -312,6 +408,29 @@
     // clear empties cells without removing rows.
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(SpreadGridTest, HandledMarkShowsAtOnceOrWhenTheBatchEnds) {
+    appendNumbers({1, 2, 3});
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(grid->model(), &QAbstractItemModel::dataChanged);
+    grid->setHandled(2, true);
+    ASSERT_GT(changes.count(), 0);
+    // The range told to the view covers the marked row, model row 1.
+    EXPECT_LE(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_GE(changes.at(0).at(1).toModelIndex().row(), 1);
+    changes.clear();
+    {
+        SpreadGrid::Batch batch(*grid);
+        grid->setHandled(1, true);
+        grid->setHandled(2, false);
+        // The grid itself knows the mark already; only the view waits.
+        EXPECT_TRUE(grid->handled(1));
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(handledNumbers(), QStringList{"1"});
 }
 
 // ---- The model ----
